The StdoutConsole tests leave several documented promises unchecked. They would still pass if Flush or the destructor never flushed. Five of the sixteen DOS colours are missing from the colour table, and these behaviours have no case:

- a colour set twice in a row
- output that never sets a colour
- an empty NO_COLOR
- clearing the screen

Please cover these on the kind of output where they matter, so that a regression in batch output fails a test instead of reaching a user's terminal or log. Existing checks must stay, and the console itself must not change.

StdoutConsole promises more than these tests check. Its declaration says that output is flushed at Flush and at destruction, that colours appear when NO_COLOR is unset or empty, that the closing reset is tied to an escape having been sent, and that ClearScreen works on a terminal and is ignored elsewhere. I want a test to fail when one of these promises breaks.

The flushing gap is the least obvious, because the helper causes it. After the body returns, WithStdout calls std::fflush(stdout) before it puts descriptor 1 back. That call is needed, since buffered output of the body would otherwise miss the target. It also sends whatever the console left in the stdio buffer, so output read after WithStdout returns looks the same whether or not the console flushed.

Take a console that writes "one" and calls Flush. If Flush did nothing and the text sat in the stdio buffer, a read after WithStdout would still give "one", because the helper delivers it. A read inside the body, straight after Flush, would give an empty string in that case and "one" when Flush works. So the check has to read the target while the body is still running.

I could remove the fflush from WithStdout instead, but that is the wrong trade. Anything else the body prints through stdio would then risk landing on the real output after descriptor 1 is restored. The helper keeps its behaviour, and its comment gains a warning that a check of flushing must read inside the body. The comment at the top needs the same correction, because it says Drain reads the output after the body has run.

Reading inside the body brings its own hazard. The write end of the pipe is open at that moment, so an ordinary read on an empty pipe waits instead of reporting end of file. A broken Flush would then hang the test run rather than fail it. I set O_NONBLOCK on the read end before the body starts, so Drain stops with an error once the pipe is empty and the comparison reports the missing text.

The same test can cover destruction. The console lives in an inner scope within the body: it writes "one", flushes, and the pipe is drained into atFlush. Then it writes "two" and goes out of scope, and the pipe is drained into atEnd. The expected values are "one" and "two". Keeping two strings means a failure shows which of the two moments went wrong. I compare them after WithStdout returns, so a failure message goes to the real output and not into the pipe.

The colour table has eleven entries and leaves out DOS colours 2, 5, 8, 10 and 13. DOS and ANSI swap the red and blue bits, so the missing values follow from the same rule as the present ones. Green is its own bit in both orders, so 2 gives 32. Colour 5 is red plus blue, which swap into each other, so it gives 35. The bright versions 8, 10 and 13 give 90, 92 and 95. With all sixteen present, a mistake in one colour cannot hide in a gap.

Each colour in that table is written by a fresh console, so the table says nothing about a sequence of colours. The class keeps the colour last sent to the terminal, which only makes sense if a repeated SetFg sends nothing new. I set 12 and write "a", set 12 again and write "b", then set 9 and write "c". The expected output is "\x1b[91mab\x1b[94mc\x1b[0m". A console that forgot the last colour would put a second "\x1b[91m" between the letters.

That sequence also holds whether the escape goes out at SetFg or waits for the next Write, because text follows every SetFg. I want that freedom: the declaration does not fix the moment, and a test that did would reject a harmless change. The final reset appears once, after "c", however many colours came before it.

The opposite case is a console that never sets a colour. The reset exists to undo an escape, so without one there is nothing to undo. Writing "plain" on the terminal with NO_COLOR unset should give exactly "plain". A destructor that always sent "\x1b[0m" would satisfy the colour table, where every case does set a colour, so this needs a case of its own.

NO_COLOR has three states: unset, empty and set to a value. The declaration treats empty like unset, and a check that only asks whether getenv returns a pointer would get that wrong. With NO_COLOR set to an empty string, colour 10 and the text "ok" should give "\x1b[92mok\x1b[0m". The OnTerminal fixture probably restores the variable afterwards, as the neighbouring tests change it just as freely.

ClearScreen needs a case on each side. In the pipe test I call it right after MoveTo, and the expected text there stays as it is, so any byte it sent would break the comparison. On the terminal I set NO_COLOR to 1, clear the screen and write "x". The output should begin with the escape byte and end with "x". With NO_COLOR set there should be no colour escape to confuse the picture, so the leading escape must come from the clearing.

I deliberately leave the exact clearing sequence open. The declaration promises the effect, a cleared screen and the cursor at home, and more than one pair of escapes achieves it. Pinning one from a guess would make the test wrong rather than strict. The cost is that this case proves something is sent before the text, not that the terminal ends up blank. Everything else here compares full strings, and the new cases use only calls that the console already offers and helpers that the tests already have.

@@ -1,7 +1,8 @@
 /*
- * Checks the exact bytes StdoutConsole sends to a pipe and to a pseudo-terminal. WithStdout points
- * descriptor 1 at the chosen target while a body runs, and Drain then reads the output from the
- * other end. The console must be created inside the body, so that it sees the redirected output.
+ * Checks the bytes StdoutConsole sends to a pipe and to a pseudo-terminal. WithStdout points
+ * descriptor 1 at the chosen target while a body runs, and Drain reads the output from the other
+ * end: after the body, or inside it where the moment of a flush matters. The console must be
+ * created inside the body, so that it sees the redirected output.
  */
 #include "platform/batch_console.h"
 
@@ -28,6 +29,8 @@
   dup2(fd, 1);
   body();
   // Flushes before descriptor 1 is put back, or buffered output of the body would miss the target.
+  // This also sends what the console failed to flush, so a check of its flushing has to read the
+  // target inside the body.
   std::fflush(stdout);
   dup2(saved, 1);
   close(saved);
@@ -52,6 +55,7 @@
     out.Write("\xDA\xC4\xBF X\x01");
     out.Line(" done\a");
     out.MoveTo(5, 1);  // ignored off a terminal
+    out.ClearScreen();  // ignored as well
     out.Write("\x18\x00"_cp);
   });
   // While a write end is open, the read in Drain would wait for more instead of seeing the end of
@@ -59,6 +63,30 @@
   close(p[1]);
   EXPECT_EQ(Drain(p[0]), "┌─┐ X☺ done\a\n↑ ");  // NUL shows as a blank
   close(p[0]);
+}
+
+TEST(StdoutConsole, SendsItsTextAtFlushAndAtDestruction) {
+  int p[2];
+  ASSERT_EQ(pipe(p), 0);
+  // The write end is open while the body reads, so no end of file comes; without O_NONBLOCK a
+  // missing flush would hang the test instead of failing it.
+  ASSERT_EQ(fcntl(p[0], F_SETFL, O_NONBLOCK), 0);
+  std::string atFlush, atEnd;
+  WithStdout(p[1], [&] {
+    {
+      StdoutConsole out;
+      out.Write("one");
+      out.Flush();
+      atFlush = Drain(p[0]);
+      out.Write("two");
+    }
+    atEnd = Drain(p[0]);
+  });
+  close(p[1]);
+  close(p[0]);
+  // Compared only here, so that a failure message does not go into the pipe.
+  EXPECT_EQ(atFlush, "one");
+  EXPECT_EQ(atEnd, "two");
 }
 
 // A pseudo-terminal stands in for the user's terminal.
@@ -106,9 +134,10 @@
   struct Case {
     int dos;
     const char* escape;
-  } cases[] = {{0, "\x1b[30m"},  {1, "\x1b[34m"},  {3, "\x1b[36m"},  {4, "\x1b[31m"},
-               {6, "\x1b[33m"},  {7, "\x1b[37m"},  {9, "\x1b[94m"},  {11, "\x1b[96m"},
-               {12, "\x1b[91m"}, {14, "\x1b[93m"}, {15, "\x1b[97m"}};
+  } cases[] = {{0, "\x1b[30m"},  {1, "\x1b[34m"},  {2, "\x1b[32m"},  {3, "\x1b[36m"},
+               {4, "\x1b[31m"},  {5, "\x1b[35m"},  {6, "\x1b[33m"},  {7, "\x1b[37m"},
+               {8, "\x1b[90m"},  {9, "\x1b[94m"},  {10, "\x1b[92m"}, {11, "\x1b[96m"},
+               {12, "\x1b[91m"}, {13, "\x1b[95m"}, {14, "\x1b[93m"}, {15, "\x1b[97m"}};
   for (const auto& c : cases) {
     const std::string got = Run([&](StdoutConsole& out) {
       out.SetFg(c.dos);
@@ -118,6 +147,47 @@
   }
 }
 
+TEST_F(OnTerminal, SendsAColourAgainOnlyWhenItChanges) {
+  unsetenv("NO_COLOR");
+  const std::string got = Run([](StdoutConsole& out) {
+    out.SetFg(12);
+    out.Write("a");
+    out.SetFg(12);
+    out.Write("b");
+    out.SetFg(9);
+    out.Write("c");
+  });
+  EXPECT_EQ(got, "\x1b[91mab\x1b[94mc\x1b[0m");
+}
+
+TEST_F(OnTerminal, LeavesOutTheResetWhenNoColourWasSent) {
+  unsetenv("NO_COLOR");
+  const std::string got = Run([](StdoutConsole& out) { out.Write("plain"); });
+  EXPECT_EQ(got, "plain");
+}
+
+TEST_F(OnTerminal, AnEmptyNoColorKeepsTheColours) {
+  setenv("NO_COLOR", "", 1);
+  const std::string got = Run([](StdoutConsole& out) {
+    out.SetFg(10);
+    out.Write("ok");
+  });
+  EXPECT_EQ(got, "\x1b[92mok\x1b[0m");
+}
+
+TEST_F(OnTerminal, ClearsTheScreenBeforeTheTextThatFollows) {
+  // Without colours, the escape at the front can only come from ClearScreen.
+  setenv("NO_COLOR", "1", 1);
+  const std::string got = Run([](StdoutConsole& out) {
+    out.ClearScreen();
+    out.Write("x");
+  });
+  // The exact sequence is left open, because more than one clears the screen and homes the cursor.
+  ASSERT_FALSE(got.empty());
+  EXPECT_EQ(got.front(), '\x1b');
+  EXPECT_EQ(got.back(), 'x');
+}
+
 TEST_F(OnTerminal, MovesTheCursorAndHonoursNoColor) {
   setenv("NO_COLOR", "1", 1);
   const std::string got = Run([](StdoutConsole& out) {
